Slerp, MoveTowards, RotateTowards, Angle, SignedAngle, Project, ClampMagnitude and OrthoNormalize should support finite vectors so long that squaring their components overflows float. Today such input gives wrong results without any warning. MoveTowards from the origin towards (1e20, 0, 0) with a step of 1 does not move, ClampMagnitude shrinks a vector of that length to zero, and Angle reports 90 degrees between two equal vectors of length 1e10. Far-away points are legitimate targets, so these operations should give the correct answer whenever the lengths themselves fit in a float. Results for ordinary vectors must stay as they are.

These operations measure a vector through its squared length, and that is where they break. A float holds values up to about 3.4e38, so the square of any length above roughly 1.8e19 becomes infinity, although the length itself is still an ordinary float. Every later division by that infinite length then turns a finite vector into zero, and a comparison of two infinite squares says they are equal.

MoveTowards shows both symptoms. With current at the origin, target at (1e20, 0, 0) and maxDistanceDelta 1, sqrDistance is infinite, so delta divided by its square root is zero and the point stays where it is. With maxDistanceDelta 5e19 the squared step is infinite as well, infinity <= infinity holds, and the function returns target, which is twice as far away as the step allows. Under the new lines the first call gives (1, 0, 0) and the second gives (5e19, 0, 0).

ClampMagnitude has the same shape and the same two faults. Clamping (1e20, 0, 0) to 5 yields the zero vector today, and clamping it to 5e19 returns it at full length. Afterwards the results are (5, 0, 0) and a vector of length 5e19. Because both functions ask whether a vector is at most so long, I want one helper for that question, isWithinLength, so the handling of infinite squares lives in one place.

The basis for everything else is lengthOf. It first takes v.magnitude() and returns it when it is finite. Otherwise it sums the squares in double and takes the root there. Double reaches about 1.8e308, while the square of the largest float is near 1.2e77, so the sum cannot overflow for finite components. The other common technique, dividing by the largest component first, would also work, but it needs an extra pass over the components and its own care with infinities, and double is simpler to read.

I do not want to move the ordinary case to double, even though that would remove the branch. The last bit of many results would change, and game code or existing tests may compare exact values. Vector3 is also used per object per step, so the cheap float path should remain the normal one. For a vector whose square is finite, lengthOf returns exactly what magnitude() returns, and isWithinLength still compares the same squares without taking a root.

SlerpUnclamped and RotateTowards only need their two lengths corrected. Take a as (1, 0, 0) and b as (0, 0, 1e20): lengthB is infinite at present, so dirB is the zero vector and the direction of b is lost before any interpolation starts. With lengthOf, lengthB is 1e20 and dirB is (0, 0, 1). The check against 1e-5 and the divisions that follow can stay, since they already work on whatever lengths they are given.

Angle fails much earlier than the others, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squares of 1e20 each, and their product of 1e40 is infinite. The dot product, 1e20, divided by infinity is 0, so the reported angle is 90 degrees instead of 0. The limit therefore applies to the product of the two lengths, at about 1.8e19, and not to either length alone. When the denominator is not finite, I divide each vector by its own length and take the dot product of the results, which is 1 here.

That branch also has to deal with a zero vector. Zero times an infinite square is NaN, which passes the denominator < 1e-15f check, and the present code then returns NaN. The class promises an angle of 0 when either vector is zero, so the new branch tests both lengths for zero before it divides. Testing with std::isfinite instead of comparing with infinity is what brings the NaN denominator into this branch.

SignedAngle needs its own handling, because the cross product can overflow in two terms at once. For from (2e20, 0, 1e20), to (1e20, 0, 2e20) and axis up, the y component of the cross product is infinity minus infinity, which is NaN, and NaN < 0 is false. Even with a correct Angle the sign would be lost. Only the sign matters, and scaling each vector by a positive factor preserves it, so I recompute the value from unit vectors when it is not finite. The result is then about -36.87 degrees.

Project can go wrong through its divisor or through its dot product. Projecting (0, 1, 0) onto (0, 1e20, 0) computes 1e20 / infinity, which is 0, and returns the zero vector, although the answer is (0, 1, 0). If both vectors are that long, the ratio is NaN. When either value is not finite, I go through the unit direction of onNormal: the dot product with it is no larger than the length of v, so it fits. Computing the ratio in double instead would risk a factor too small for a float to hold precisely.

OrthoNormalize currently calls Normalize on the normal, and Normalize divides by an infinite magnitude here. A normal of (0, 1e20, 0) becomes zero and is then replaced by forward, so the caller gets a valid but unrelated basis. Normalize is an inline function in the header and stays as it is. The local helper directionOf uses the same 1e-5 threshold but takes its length from lengthOf, so short normals still fall back to forward.

The tangent raises a subtler problem. Subtracting the projection leaves a rounding residue in proportion to the tangent's length. For a tangent of length 1e20 parallel to the normal, that residue can be enormous, and Normalize would accept it as a direction. Shortening such a tangent to unit length first keeps the residue far below 1e-5, so the perpendicular fallback applies as intended. I do this only when the tangent's square overflows, which leaves the arithmetic for other tangents untouched.

Infinite components are a different matter from long finite vectors. They have no usable direction, and I do not try to invent one. In isWithinLength, a length that is infinite even in float still falls through to the comparison of squares, so stepping or clamping with an infinite limit keeps returning the target or the vector. An infinite axis in SignedAngle no longer contributes a sign, which I accept because an axis has to be a real direction.

Tests should cover each function with lengths around 1e20, plus Angle at 1e10 and Angle between zero and a 1e20 vector. MoveTowards and ClampMagnitude need one limit below the length and one above it, with both limits large enough for their squares to overflow. Expected values should be compared with a relative tolerance, because == on Vector3 uses an absolute one that means nothing at this scale. A few ordinary inputs compared exactly would confirm that the float path is unchanged.

@@ -5,12 +5,42 @@
  * from anyPerpendicular when its inputs define no plane. Vectors too short to have a direction
  * fall back to straight-line movement. Only SmoothDamp carries state between calls, in the
  * caller's velocity.
+ * Squared lengths overflow float long before the lengths do. Where that happens the operations
+ * work from lengthOf, which falls back to double; all other input keeps the plain float path.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
 
 namespace {
+
+// Length of v. Squares overflow float from lengths of about 1.8e19 on, but double holds the square
+// of any float, so such vectors are measured there. All others get the same value as magnitude().
+float lengthOf(const Vector3& v) {
+    const float length = v.magnitude();
+    if (std::isfinite(length)) return length;
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Normalize for vectors of any finite length; like it, gives zero for vectors shorter than 1e-5.
+Vector3 directionOf(const Vector3& v) {
+    const float length = lengthOf(v);
+    return length > 1e-5f ? v / length : Vector3::zero;
+}
+
+// Whether v is at most maxLength long.
+bool isWithinLength(const Vector3& v, float maxLength) {
+    const float sqrLength = v.sqrMagnitude();
+    if (!std::isfinite(sqrLength)) {
+        // Two overflowed squares are both infinite and would pass as equal, so compare the lengths.
+        const float length = lengthOf(v);
+        if (std::isfinite(length)) return length <= maxLength;
+    }
+    return sqrLength <= maxLength * maxLength;
+}
 
 // Any unit vector perpendicular to v (v non-zero).
 Vector3 anyPerpendicular(const Vector3& v) {
@@ -36,8 +66,8 @@
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float lengthA = a.magnitude();
-    const float lengthB = b.magnitude();
+    const float lengthA = lengthOf(a);
+    const float lengthB = lengthOf(b);
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
@@ -56,15 +86,15 @@
     const float sqrDistance = delta.sqrMagnitude();
     // Equal points return first, avoiding 0 / 0 below. The sign test matters because squaring
     // hides it: a negative step moves away from target, so -3 from 0 towards 10 gives -3.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
+    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && isWithinLength(delta, maxDistanceDelta)))
         return target;
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + delta / lengthOf(delta) * maxDistanceDelta;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float lengthA = current.magnitude();
-    const float lengthB = target.magnitude();
+    const float lengthA = lengthOf(current);
+    const float lengthB = lengthOf(target);
     if (lengthA < 1e-5f || lengthB < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 dirA = current / lengthA;
     const Vector3 dirB = target / lengthB;
@@ -106,33 +136,54 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    float cosine = Dot(from, to) / denominator;
+    // The product of the squares overflows once the two lengths multiply to about 1.8e19, which
+    // can be well before either square does. Unit vectors avoid the product.
+    if (!std::isfinite(denominator)) {
+        const float lengthFrom = lengthOf(from);
+        const float lengthTo = lengthOf(to);
+        // Zero times an infinite square is NaN, so a zero vector can get past the test above.
+        if (lengthFrom == 0.0f || lengthTo == 0.0f) return 0.0f;
+        cosine = Dot(from / lengthFrom, to / lengthTo);
+    }
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float angle = Angle(from, to);
     // Only the sign of the dot product is used, so axis need not be unit length.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    float side = Dot(axis, Cross(from, to));
+    // Overflowing products can cancel to NaN and lose the sign; scaling the vectors down keeps it.
+    if (!std::isfinite(side))
+        side = Dot(axis / lengthOf(axis), Cross(from / lengthOf(from), to / lengthOf(to)));
+    return side < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqrLength = onNormal.sqrMagnitude();
     if (sqrLength < 1e-20f) return zero;
+    const float dot = Dot(v, onNormal);
+    // The dot product with a unit vector is never longer than v, so it fits where these do not.
+    if (!std::isfinite(sqrLength) || !std::isfinite(dot)) {
+        const Vector3 direction = onNormal / lengthOf(onNormal);
+        return direction * Dot(v, direction);
+    }
     // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0,
     // 0) is 6 / 4 = 1.5 times it, or (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    return onNormal * (dot / sqrLength);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sqrLength = v.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqrLength) * maxLength;
+    if (isWithinLength(v, maxLength)) return v;
+    return v / lengthOf(v) * maxLength;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal = Normalize(normal);
+    normal = directionOf(normal);
     if (normal == zero) normal = forward;
+    // The subtraction below leaves a rounding residue in proportion to the tangent's length. For a
+    // very long tangent parallel to normal it would pass for a direction, so shorten that first.
+    if (!std::isfinite(tangent.sqrMagnitude())) tangent = directionOf(tangent);
     // Needs the finished normal, so the order matters. A tangent parallel to it leaves nothing
     // here and gets replaced by an arbitrary perpendicular.
     tangent = Normalize(tangent - Project(tangent, normal));
